When the Authentication emulator does not become ready, `AuthEmulator::start` throws a message that names a log. By the time anyone reads the message, that log has been deleted along with the emulator's temporary directory. Please let `CORVANTA_KEEP_AUTH_EMULATOR` keep these files: `failure` for a start that does not become ready, `always` for every emulator, `never` or unset for today's cleanup, and any other value refused. Kept files must include those of earlier attempts, and their location must be reported. The failure message should also say whether the log still exists and how each attempt ended.

The failure path of `start` defeats itself. It throws a `std::runtime_error` whose text contains "(log " and the path of `emulator.log`, but that file lives below `emulator->directory_`. The `emulator` object is a local `std::unique_ptr`, so the throw destroys it during unwinding, and the destructor calls `removeTree(directory_)`. The path is correct when the message is built and dead when the message is printed.

What survives is the tail of the log, cut to its last 2000 characters. That is often enough, but not when the cause stands earlier in the output. The comment beside the launch also says that firebase-tools leaves its debug logs in the same directory, and no part of those reaches the message. These are the files I would want for a start that fails only now and then.

Removing the directory is still the right default, because the emulator is started by many test suites and by the benches, and none of them should litter the temporary area. So keeping has to be opt-in. The callers mostly write a bare `AuthEmulator::start()`, and a new parameter would have to be threaded through fixtures just to investigate one run. An environment variable reaches them all without touching a call, and `CORVANTA_FIREBASE_BIN` already configures this helper in that way.

I want two useful settings rather than a plain on/off switch. `failure` can be left set permanently, since it leaves something behind only when the emulator does not become ready. `always` is for a test that fails although the emulator started well, where the question is what the emulator logged meanwhile. `never` means the same as unset, and an empty value counts as unset too.

A misspelt value deserves an error. If someone sets `failures` and the code quietly treats it as `never`, the files are lost in exactly the run that was meant to keep them. `checkKeepValue` therefore throws at the top of `start`, before a directory is made or a process launched. The destructor must not throw, so it only asks `keepsDirectory`, which compares strings and has no error case.

Keeping the directory alone is not enough, because the attempts share it. `kAttempts` is 3, and today each attempt writes the same `firebase.json` and hands the same `emulator.log` to `PeerProcess`. The comment on `writeConfig` says outright that each retry's ports replace the previous ones. A kept directory would then hold only the last configuration, and the debug logs of several runs would probably overwrite or mix with each other.

I considered numbered file names in the one directory, but that separates only the two files whose names this code chooses. A subdirectory per attempt, `attempt-1` and so on, also separates what firebase-tools writes into its working directory, because the shell command changes into it first. The configuration keeps its usual name, `firebase.json`. `std::filesystem::create_directory` makes the subdirectory, and it throws if it cannot, which fits the way `start` already reports trouble.

With three sets of files on disk, the message should say what each attempt was. The `ended` flag already separates an early exit from a time-out, but it only decides whether to retry and is then forgotten. I collect one line per attempt with its three ports and its outcome, and put these lines ahead of the log tail. Someone who opens `attempt-2` then knows which ports to look for in it.

Consider an emulator that exits at once on every attempt, with the variable unset, and call its temporary directory D. Today the message names D/emulator.log, which is gone, and shows a log tail. With the new code it names D/attempt-3/emulator.log, says that it is removed with its directory unless the variable is `failure` or `always`, and lists three attempts that ended early. With `failure` set, the same run leaves D/attempt-1, D/attempt-2 and D/attempt-3 in place, and the message says that the files are kept in D.

Now take a process that keeps running but does not answer before `readyLimit`. `ended` is false, so the condition `ended && attempt < kAttempts` does not hold and the first attempt is also the last. The message then has a single line, for instance "attempt 1 on ports 41001, 41002 and 41003: not ready in time", and a kept directory contains only `attempt-1`. The retry rule itself does not change.

The failure path needs a way to tell the destructor to leave the directory alone, and I would rather not add a member for that. An empty `directory_` already means that there is nothing to remove, so `start` clears it once the message has its copy of the path. That also prevents a second report under `always`, because the destructor returns before it reaches its own output. The destructor's comment has to name this second reason for an empty `directory_`.

An emulator that started properly and is destroyed under `always` has no exception to carry the path. Its directory name is made up at run time, so files kept silently would be hard to find. The destructor therefore prints one line to `stderr`, after `stop()` has ended the process. I use `std::fprintf` since one formatted line needs no stream. Some tests call `release()` on the pointer, and wherever such an emulator is not deleted later, no line appears, but nothing removes its directory either.

One limit is worth stating. `failure` covers an emulator that does not become ready, not an exception thrown while preparing an attempt, such as a configuration that cannot be written. Those exceptions unwind past the code that clears `directory_`, so the destructor removes the directory as it does today, and under `always` it keeps and reports it. I accept that, because such an exception already names its own cause and the attempt in question has not launched an emulator.

A test can point `CORVANTA_FIREBASE_BIN` at a small script that exits immediately, which makes the failure quick and certain. With `failure` it should find the log named in the message and all three attempt directories, and with the variable unset it should find that log gone. It should also pin down that a misspelt value throws with the variable's name in the text. For `always`, a successful start followed by destruction should leave `attempt-1/firebase.json` readable. The beginning of the message, up to the log's path, keeps its present wording, so a check on that part should still hold.

@@ -5,10 +5,14 @@
  * the auth port until it answers, trying again on new ports when the process ends early. The other
  * methods call the emulator's REST endpoints under /emulator/v1/projects/<projectId> through
  * `httpRequest`. The destructor stops the process first, then removes the temporary directory.
+ * CORVANTA_KEEP_AUTH_EMULATOR keeps that directory, with one subdirectory for each start attempt:
+ * "failure" when the emulator does not become ready, "always" in every case.
  */
 #include "tests/support/auth_emulator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,8 +28,31 @@
   return std::string(CORVANTA_SOURCE_DIR) + "/tools/node/node_modules/.bin/firebase";
 }
 
-// The file is truncated and rewritten on every start attempt, so each retry's ports replace the
-// previous ones.
+// Says which temporary directories outlive their emulator: "failure" for a start that did not
+// become ready, "always" for every one, "never" for none.
+constexpr const char* kKeepVariable = "CORVANTA_KEEP_AUTH_EMULATOR";
+
+// Unset and empty both mean "never".
+std::string keepValue() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep ? keep : "never";
+}
+
+// A misspelt value is refused: it would otherwise lose the very files it was set to keep.
+void checkKeepValue() {
+  const std::string keep = keepValue();
+  if (keep == "never" || keep == "failure" || keep == "always") return;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be never, failure or always, not " + keep);
+}
+
+// Does not throw for an unknown value, because the destructor asks too.
+bool keepsDirectory(bool startFailed) {
+  const std::string keep = keepValue();
+  return keep == "always" || (startFailed && keep == "failure");
+}
+
+// Every start attempt writes the file into a directory of its own, so the ports of earlier
+// attempts stay readable.
 void writeConfig(const std::string& path, int authPort, int hubPort, int loggingPort) {
   nlohmann::json config = {
       {"emulators",
@@ -57,24 +84,31 @@
 }  // namespace
 
 std::unique_ptr<AuthEmulator> AuthEmulator::start(const std::string& projectId, std::chrono::milliseconds readyLimit) {
+  // Checked before anything is started, so that a misspelt value costs no wait.
+  checkKeepValue();
   // Built with `new` because the constructor is private and `std::make_unique` cannot reach it.
   std::unique_ptr<AuthEmulator> emulator(new AuthEmulator());
   emulator->projectId_ = projectId;
   emulator->apiKey_ = "emulator-accepts-any-key";
   emulator->directory_ = makeTempDir("auth-emulator");
-  const std::string config = emulator->directory_ + "/firebase.json";
-  const std::string log = emulator->directory_ + "/emulator.log";
+  // One line for each failed attempt, for the message of the exception.
+  std::string attempts;
   // A port found free may be taken before the emulator binds it (other tests' peers and
   // connections draw from the same range), and the emulator then ends at once: it is started
   // again on other ports.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
+    // A retry must not overwrite the files of the attempt before it: they may be kept.
+    const std::string attemptDirectory = emulator->directory_ + "/attempt-" + std::to_string(attempt);
+    std::filesystem::create_directory(attemptDirectory);
+    const std::string config = attemptDirectory + "/firebase.json";
+    const std::string log = attemptDirectory + "/emulator.log";
     const auto ports = freePorts();
     // `port_` must be set before `baseUrl()` is used in the readiness check below.
     emulator->port_ = ports[0];
     writeConfig(config, ports[0], ports[1], ports[2]);
-    // Run from the temporary directory, where firebase-tools leaves its debug logs.
-    emulator->process_ = PeerProcess({"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", emulator->directory_,
+    // Run from the attempt's directory, where firebase-tools leaves its debug logs.
+    emulator->process_ = PeerProcess({"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", attemptDirectory,
                                       firebaseBinary(), "emulators:start", "--only", "auth", "--project", projectId,
                                       "--config", config},
                                      {{"FIREBASE_CLI_DISABLE_UPDATE_CHECK", "true"}, {"CI", "true"}}, log);
@@ -85,6 +119,9 @@
     // anyway.
     const bool ended = !emulator->process_.running();
     emulator->process_.stop();
+    attempts += "attempt " + std::to_string(attempt) + " on ports " + std::to_string(ports[0]) + ", " +
+                std::to_string(ports[1]) + " and " + std::to_string(ports[2]) +
+                (ended ? ": ended early\n" : ": not ready in time\n");
     // Only an early exit is retried, and only on attempts 1 and 2; a timeout, or a third failure,
     // falls through to the throw.
     if (ended && attempt < kAttempts) continue;
@@ -92,14 +129,28 @@
     std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the last 2000 characters of the log go into the message.
     if (tail.size() > 2000) tail = tail.substr(tail.size() - 2000);
-    throw std::runtime_error("the Authentication emulator did not become ready (log " + log + "):\n" + tail);
+    const bool kept = keepsDirectory(true);
+    const std::string fate =
+        kept ? "kept with the files of every attempt in " + emulator->directory_
+             : "removed with its directory unless " + std::string(kKeepVariable) + " is failure or always";
+    // The exception destroys `emulator`; with `directory_` empty, the destructor removes nothing.
+    if (kept) emulator->directory_.clear();
+    throw std::runtime_error("the Authentication emulator did not become ready (log " + log + ", " + fate + "):\n" +
+                             attempts + tail);
   }
 }
 
 AuthEmulator::~AuthEmulator() {
   stop();
-  // `directory_` is empty when `makeTempDir` threw during `start`, so there is nothing to remove.
-  if (!directory_.empty()) removeTree(directory_);
+  // `directory_` is empty when `makeTempDir` threw during `start`, or when a failed `start` keeps
+  // the files and names their place in its exception.
+  if (directory_.empty()) return;
+  if (keepsDirectory(false)) {
+    // The directory's name is made up at run time, so the reader has to be told it.
+    std::fprintf(stderr, "kept the files of the Authentication emulator in %s\n", directory_.c_str());
+    return;
+  }
+  removeTree(directory_);
 }
 
 std::string AuthEmulator::hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
